A scenario can load SNMP tables that the platform's own add calls would refuse, such as a target whose version does not belong to its type. The mistake then shows up much later as odd agent behaviour. Let the SNMP settings take an optional `strict` boolean. When it is true, loading is refused, with a reason naming the table and element, for repeated communities, groups, access records or targets, access records without a group or with missing views, and targets with a mismatched version or a missing community. Without `strict`, everything loads as today, and saving does not write the key.

After construction, Snmp tables are filled in two ways. The platform calls go through checks: `check_target` compares a target's version with its type, and `sal_snmp_access_add` returns `code_not_found` when a view is missing and `code_exists` for a duplicate record. The other way is `Snmp::config`, which passes the tables to a `Fields` object, and there each member is only checked on its own. The comment above `Target::fields` says so openly: version is bounded by 0..INT32_MAX, and its pairing with type is checked only when a target is added.

So a scenario can describe a switch that no sequence of add calls would produce. Take a target with a host, a community, version 0 and type 1. `check_target` refuses that combination with `code_bad_value`, because type 1 requires `SNMP_VERSION_V2C`, which is 1. Read through `config`, the same numbers pass, because version 0 lies within its range and nothing compares the two members. The author of the scenario learns nothing, and the agent under test is handed a record that contradicts the platform's contract.

The missing piece is a check that runs once all the tables have been read, because most of the rules span several records. A duplicate needs the other entries of the table, and an access record needs the views. A record's own `fields` method cannot see any of that, since it only gets the `Fields` object. `Snmp::config` is the natural place: it already has a step that applies only when reading, where `running` is set from `enable`.

I make the check optional instead of always on. A simulator is probably also used to show an agent a switch in a bad state, and a scenario that does so on purpose must keep loading. Existing scenarios may also contain such records by accident, and refusing them all at once would break work that has nothing to do with this. A boolean named `strict`, false when absent, leaves the decision to whoever writes the scenario.

The key is read only inside the reading branch and is held in a local variable. Writing a configuration therefore never mentions it, and the saved format keeps the keys it has. It also means that strictness belongs to the document that asks for it: it does not become part of the switch's state. I rely on `boolean` leaving the value alone when the key is absent, which is probably how partial scenarios work already, but it is worth confirming in the reader.

The rule I follow is that strict loading refuses what the add calls refuse because of content or duplication, except a community marked internal. That gives a clear boundary. A group whose community has no slot is accepted, because deleting a community leaves its groups in place, so a real sequence of calls can lead there. Views and events have no add call in the platform's interface, so they get no check of their own.

To keep the two paths from drifting apart, I want the rules themselves shared rather than written twice. The table `version_of_type` moves out of `check_target` into `version_fits`, and the exception for `SNMP_VERSION_V3` becomes `needs_community`. The view rule in `sal_snmp_access_add` becomes `has_views`. The platform calls keep their results: the conditions are the same, only named, and they are tested in the same order with the same codes. The type is still bounded before it is used as an index, now because `&&` stops at the first false test.

Calling `check_target` directly on what was read is the obvious alternative, but I decide against it. It takes an `SnmpTarget` with fixed character arrays, so each stored `Target` would have to be converted first, and it returns only a code. `code_bad_value` does not tell an author which of several members is wrong. A refusal should say what to repair, so the checks for loading produce text instead.

Each check returns an optional text for one record, and a small template walks a table and puts the table's name and the index in front. For the target above, standing first in its list, the reason reads "targets element 0 has version 0, which does not go with type 1". Without `strict` the same input still loads. With version 1 and type 1 it loads in both cases, provided it has a community and no duplicate.

Duplicates can reuse the existing searches. Each of them returns the first match, so if a record's own key is found at a smaller index, an earlier record already has that key. The record itself is always in the table, so the search cannot come back empty, and `SNMP_NO_INDEX` never enters the comparison. For two groups with the same community and model, element 0 finds itself at 0 and passes, while element 1 also finds 0 and is refused.

Free slots need care. Communities and targets live in fixed arrays, where an empty name or host marks a free slot, and several free slots are normal. Both checks therefore return early for them, or every ordinary configuration would fail on its second empty slot. An access record has no such meaning for an empty text: it lives in a list, and `sal_snmp_access_add` refuses an empty group, so the strict check refuses it too.

One consequence deserves mention. The check looks at the tables as they stand after loading, including defaults that the scenario did not replace. If a strict scenario renames the view that existing access records read, and does not restate those records, it is refused because they now point to a missing view. I consider that correct, since the resulting switch really is inconsistent, and the reason shows both view names.

Only the first fault is reported, in the order communities, groups, accesses, targets. `refuse` may well end the reading by throwing, so code that counted on calling it repeatedly would be fragile. The check runs after `running` has been set, so `running` follows `enable` for any configuration that reaches that point, whatever `refuse` then does.

Tests should pin down that the mismatched target loads without `strict` and is refused with it, and that a default switch with `strict` set loads cleanly. I would add one case each for a repeated community, group, access record and target, for a missing read view, a missing write view and an empty write view, and for a target without a community under versions 1 and 2. A save after a strict load should not contain the key. The existing cases for `sal_snmp_target_add` and `sal_snmp_access_add` should pass as they are, which guards the shared rules.

@@ -2,6 +2,7 @@
 #include "sim/library/snmp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sim/library/call.h"
 
@@ -71,6 +72,12 @@
     return !name.empty() && std::ranges::find(snmp.views, name, &View::name) != snmp.views.end();
 }
 
+// The views of an access record: the read view must exist; the write view may be empty, but if
+// given must exist too.
+bool has_views(const Snmp& snmp, const std::string& read_view, const std::string& write_view) {
+    return has_view(snmp, read_view) && (write_view.empty() || has_view(snmp, write_view));
+}
+
 // Turns a search result into a list position, or SNMP_NO_INDEX when nothing matched; positions
 // shift when an earlier entry is erased.
 template <class Records, class At> int index_of(const Records& records, At at) {
@@ -111,17 +118,23 @@
            ", retry " + std::to_string(target->retry) + "}";
 }
 
-// Checks run in order: type and version first, then text, then numbers. version_of_type gives the
-// only version allowed for each type index, and the type is bounded before it is used as an index
-// because || stops at the first true test; for type index 1 or 2 the version must be
-// SNMP_VERSION_V2C. A community is required for every version but SNMP_VERSION_V3.
-int check_target(const SnmpTarget& target) {
+// version_of_type gives the only version allowed for each type index, and the type is bounded
+// before it is used as an index because && stops at the first false test; for type index 1 or 2
+// the version must be SNMP_VERSION_V2C.
+bool version_fits(uint32_t version, uint32_t type) {
     constexpr int version_of_type[] = {
         SNMP_VERSION_V1, SNMP_VERSION_V2C, SNMP_VERSION_V2C, SNMP_VERSION_V3, SNMP_VERSION_V3};
-    if (target.type > SNMP_INFORM_V3 ||
-        target.version != static_cast<uint32_t>(version_of_type[target.type]))
+    return type <= SNMP_INFORM_V3 && version == static_cast<uint32_t>(version_of_type[type]);
+}
+
+// A community is required for every version but SNMP_VERSION_V3.
+bool needs_community(uint32_t version) { return version != SNMP_VERSION_V3; }
+
+// Checks run in order: type and version first, then text, then numbers.
+int check_target(const SnmpTarget& target) {
+    if (!version_fits(target.version, target.type))
         return code_bad_value;
-    if (!target.host[0] || (target.version != SNMP_VERSION_V3 && !target.community[0]))
+    if (!target.host[0] || (needs_community(target.version) && !target.community[0]))
         return code_bad_text;
     // The UDP port must be 1..65535, timeout 1..300 and retry 1..255, the same limits
     // Target::fields applies.
@@ -138,6 +151,75 @@
     });
 }
 
+// What the call that adds such a record would have against the one at index `at`, or nothing. A
+// record is a duplicate when the search for its own key ends at an earlier index; the search always
+// finds at least the record itself, so SNMP_NO_INDEX does not occur. Free slots have no faults.
+std::optional<std::string> fault_in(Snmp& snmp, const Community& community, int at) {
+    if (community.name.empty())
+        return std::nullopt;
+    auto& slots = snmp.communities;
+    if (index_of(slots, std::ranges::find(slots, community.name, &Community::name)) < at)
+        return "repeats the community " + show(community.name);
+    return std::nullopt;
+}
+
+std::optional<std::string> fault_in(Snmp& snmp, const CommunityGroup& group, int at) {
+    if (index_of(snmp.groups, find_group(snmp, group.community, group.model)) < at)
+        return "repeats the community " + show(group.community) + " under model " +
+               std::to_string(group.model);
+    return std::nullopt;
+}
+
+std::optional<std::string> fault_in(Snmp& snmp, const GroupAccess& access, int at) {
+    if (access.group.empty())
+        return "names no group";
+    if (!has_views(snmp, access.read_view, access.write_view))
+        return "has a view that does not exist: read " + show(access.read_view) + ", write " +
+               show(access.write_view);
+    if (index_of(snmp.accesses, find_access(snmp, access.group, access.model)) < at)
+        return "repeats the group " + show(access.group) + " under model " +
+               std::to_string(access.model);
+    return std::nullopt;
+}
+
+std::optional<std::string> fault_in(Snmp& snmp, const Target& target, int at) {
+    if (target.host.empty())
+        return std::nullopt;
+    auto version = static_cast<uint32_t>(target.version);
+    if (!version_fits(version, static_cast<uint32_t>(target.type)))
+        return "has version " + std::to_string(target.version) + ", which does not go with type " +
+               std::to_string(target.type);
+    if (needs_community(version) && target.community.empty())
+        return "names no community";
+    if (index_of(snmp.targets, find_target(snmp, target.host, target.version, target.type)) < at)
+        return "repeats the host " + show(target.host) + " with version " +
+               std::to_string(target.version) + " and type " + std::to_string(target.type);
+    return std::nullopt;
+}
+
+// The first fault in a table, with the table's name and the index, from 0, put before it.
+template <class Records>
+std::optional<std::string> table_fault(const char* name, Snmp& snmp, Records Snmp::*table) {
+    auto& records = snmp.*table;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (auto fault = fault_in(snmp, records[i], static_cast<int>(i)))
+            return std::string(name) + " element " + std::to_string(i) + " " + *fault;
+    }
+    return std::nullopt;
+}
+
+// The first fault in the tables that the platform has add calls for.
+std::optional<std::string> first_fault(Snmp& snmp) {
+    auto fault = table_fault("communities", snmp, &Snmp::communities);
+    if (!fault)
+        fault = table_fault("groups", snmp, &Snmp::groups);
+    if (!fault)
+        fault = table_fault("accesses", snmp, &Snmp::accesses);
+    if (!fault)
+        fault = table_fault("targets", snmp, &Snmp::targets);
+    return fault;
+}
+
 } // namespace
 
 void Community::fields(Fields& f) {
@@ -165,8 +247,8 @@
     f.boolean("included", included);
 }
 
-// version is bounded only by 0..INT32_MAX here; its pairing with type is checked only by
-// check_target when a target is added.
+// version is bounded only by 0..INT32_MAX here; its pairing with type is checked by check_target
+// when a target is added, and by Snmp::config when a configuration asks to be read strictly.
 void Target::fields(Fields& f) {
     f.text("host", host, longest_host);
     f.integer("version", version, 0, INT32_MAX);
@@ -217,8 +299,18 @@
     f.slots("events", events);
     // Only when configuration is read does running follow enable, so loading a configuration sets
     // running from enable; writing one leaves running alone.
-    if (f.reading())
+    if (f.reading()) {
         running = enable;
+        // A configuration may ask that its tables be held to the rules of the add calls. The key is
+        // only read, never written: it is about the text at hand and no setting of the switch.
+        // Without it, tables that the calls would refuse are taken as they are.
+        bool strict = false;
+        f.boolean("strict", strict);
+        if (strict) {
+            if (auto fault = first_fault(*this))
+                f.refuse(*fault);
+        }
+    }
 }
 
 } // namespace sim
@@ -424,9 +516,7 @@
             int model = static_cast<int>(access->model);
             if (!access->group[0] || !is_model(model))
                 return code_bad_value;
-            bool views = has_view(s.snmp, access->read_view) &&
-                         (!access->write_view[0] || has_view(s.snmp, access->write_view));
-            if (!views)
+            if (!has_views(s.snmp, access->read_view, access->write_view))
                 return code_not_found;
             if (find_access(s.snmp, access->group, model) != s.snmp.accesses.end())
                 return code_exists;
